A chat bubble's body can keep the wrong size after its pop-in. The fit is treated as settled once the bubble object's own scale stops changing, but the text is still measured at the scale it was last drawn at, which is a smaller one. A camera zoom does not trigger a new fit either, although it also changes that scale. A line can then wrap or spill out of its bubble for as long as the bubble is shown. The body should match its text once the text has been drawn at its current scale, both after the pop-in and after a zoom.

`BubbleFit::LateUpdate` sizes the bubble's body from `preferredWidth()` and `preferredHeight()`, and it skips the work when neither the text nor a remembered scale has changed. The remembered scale is `transform()->localScale().x`, the bubble object's own scale. The comment above it says something different about the measurements: text is measured at the scale it was last drawn at. So the code watches one scale while the numbers it stores come from another.

The two scales disagree by one frame while the bubble pops in. `LateUpdate` runs before the frame is drawn, so when the object reaches a new scale, the text's last draw still belongs to the previous one. The code measures at the old draw scale, writes the new object scale into `fittedScale_`, and considers that scale done. On most frames this does no harm, because the next step of the animation triggers another fit. On the last step nothing triggers one, and the body keeps a size measured at the last but one scale.

Take a canvas where one unit covers 2 output pixels at full size, and an animation that ends with the object scales 0.9 and 1.0. On the frame where the object reaches 1.0, the text was last drawn at 1.8 pixels per unit. Suppose it measures 100 units wide there and would measure 104 at 2.0. The present code gives the body a width of 100 plus twice `kBubblePadding`, which is 112, and stores 1.0. On the next frame the object scale is still 1.0, so the method returns early. The text is now drawn at 2.0 and needs 104 units, while the body leaves room for 100, so the last word can move to a second line that the height does not allow for.

With the draw scale as the key, the same sequence ends correctly. On the frame where the object reaches 1.0, the remembered value becomes 1.8, because that is what the measurement used. On the next frame the text reports 2.0, which differs from 1.8, so the body is fitted again and becomes 116 wide. On the frame after that the scale is still 2.0 and the text is the same, so the method returns early and the bubble rests.

The camera is the second way to reach the same fault. The bubble layer is a world-space canvas, and `Canvas` documents that its texts are rasterised at the size they have on screen. A zoom therefore changes the pixels per unit while the bubble's local scale stays at 1.0. The present check does not notice this, so a bubble fitted at 2 pixels per unit keeps that size when the view moves to 3. Comparing the draw scale covers the zoom without any separate code for the camera.

`Text` already exposes what I need. `lastPlacement()` carries a `valid` flag and the `scale` of the last draw, and `MeasureScale()` is documented as the pixel scale that measurements use before the first draw. A small helper, `MeasuredScale`, returns the first when it is valid and the second otherwise. A fresh bubble that has not been drawn yet therefore still gets a sensible key. `fittedScale_` starts at -1, which no drawing scale should equal, so the first fit happens even for an empty text.

I considered smaller changes that keep the local scale. Running the fit for one extra frame after the local scale settles would cure the pop-in, but it needs a counter and still misses the zoom. Switching to `lossyScale()` would pick up scaled parents, but it has the same one-frame lag and knows nothing of the camera. Dropping the check and fitting every frame would be correct, but it would write the rectangle each frame for a bubble that does not change.

The tolerance goes too. The present check ignores differences below 0.01, which suits an object scale that runs up to 1 but means little for a value in pixels per unit. It also hides a small final step: an animation that ends by going from 0.995 to 1.0 gets no new fit for that step. I compare for equality instead. The value is copied from the text and not recomputed here, so an unchanged view should give an equal value and the bubble should rest. The cost is a new fit on each frame of a running zoom, when the text probably has to be laid out again for drawing anyway. As `std::abs` was there for the tolerance, the `<cmath>` include has no further purpose.

The sizing arithmetic stays as it is. The width is still the preferred width plus padding, capped at `kBubbleMaxWidth`, and it is still applied before the height is read, because the wrapped height depends on it. A long line that measures 170 units still gets the 160 cap. I move these steps into `Fit`, so that `LateUpdate` only decides whether a fit is due, and I note there why the order matters.

One frame of lag remains, and I accept it. A measurement at a scale the text has not been drawn at is not something I can ask `Text` for here, so the body is corrected on the frame after a scale change. During a pop-in or a zoom this is a small difference on one moving frame. What matters is that it no longer becomes permanent. The class comment should say this, since it now claims a fit only when the text changes.

A test should build a bubble and draw it at a reduced scale. It should then set the full scale and run two frames with drawing, and expect the body's width to equal the smaller of `preferredWidth()` plus padding and `kBubbleMaxWidth`. A second case should keep the local scale at 1, change the camera zoom, run two drawn frames, and expect the same relation. A text whose width really differs between the two scales is needed, because otherwise the present code would pass as well.

It is also worth pinning down that a settled bubble stays still: with the same text and the same view, further frames should leave the body's size and position alone. Changing the text at an unchanged scale must still give a new fit in the same `LateUpdate`, which the text half of the condition continues to ensure.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -29,14 +28,18 @@
 // Bubble sizes in units of the world-space bubble layer (50 to a tile). The
 // bubble object sits on its speaker's anchor; its body stands above the head
 // and the name tag.
-// The body fits its text up to kBubbleMaxWidth, then wraps.
+// The body fits its text up to kBubbleMaxWidth, then wraps. Text on this layer
+// is rasterised at the size it has on screen, so its measured size in these
+// units can shift a little with the pop animation and the camera zoom.
 constexpr float kBubbleMaxWidth = 160.0f;
 constexpr float kBubblePadding = 6.0f;
 constexpr float kBubbleMinHeight = 24.0f;
 constexpr float kBubbleLift = 64.0f;
 
-// Sizes a bubble's body to its text whenever the text changes: short lines
-// get a small bubble, long ones wrap at the widest.
+// Sizes a bubble's body to its text whenever the text, or the pixel scale it
+// is measured at, changes: short lines get a small bubble, long ones wrap at
+// the widest. A new scale reaches the measurements only once the text was
+// drawn at it, so the fit follows a pop or a zoom one frame behind.
 class BubbleFit final : public engine::Component {
 public:
     engine::Ref<engine::Text> text;
@@ -46,20 +49,35 @@
         engine::Text* t = text.Get();
         engine::RectTransform* b = body.Get();
         if (t == nullptr || b == nullptr) return;
-        // Text is measured at the scale it was last drawn at, which is tiny
-        // while the bubble pops in, so the fit is redone until the scale settles.
-        const float scale = transform()->localScale().x;
-        if (t->text() == fitted_ && std::abs(scale - fittedScale_) < 0.01f) return;
+        // Compared is the scale the measurements use, not the object's own:
+        // when a pop-in ends, the object is at full size one frame before its
+        // text has been drawn there, and a camera zoom never touches it.
+        const float scale = MeasuredScale(*t);
+        if (t->text() == fitted_ && scale == fittedScale_) return;
         fitted_ = t->text();
         fittedScale_ = scale;
-        const float width = std::min(t->preferredWidth() + 2 * kBubblePadding, kBubbleMaxWidth);
-        b->SetSizeDelta({width, b->sizeDelta().y});
-        const float height = std::max(t->preferredHeight() + 2 * kBubblePadding, kBubbleMinHeight);
-        b->SetSizeDelta({width, height});
-        b->SetAnchoredPosition({0, kBubbleLift + height / 2});
+        Fit(*t, *b);
     }
 
 private:
+    // The pixel scale behind the text's preferred sizes: that of its last
+    // draw, or the one it assumes while it has not been drawn.
+    static float MeasuredScale(const engine::Text& t) {
+        const engine::Text::Placement& drawn = t.lastPlacement();
+        return drawn.valid ? drawn.scale : t.MeasureScale();
+    }
+
+    static void Fit(const engine::Text& t, engine::RectTransform& b) {
+        const float width = std::min(t.preferredWidth() + 2 * kBubblePadding, kBubbleMaxWidth);
+        // The width goes first: the preferred height depends on where lines wrap.
+        b.SetSizeDelta({width, b.sizeDelta().y});
+        const float height = std::max(t.preferredHeight() + 2 * kBubblePadding, kBubbleMinHeight);
+        b.SetSizeDelta({width, height});
+        b.SetAnchoredPosition({0, kBubbleLift + height / 2});
+    }
+
+    // What the body was last fitted to: the text and its measuring scale.
+    // No text is measured at a negative scale, so the first fit always runs.
     std::string fitted_;
     float fittedScale_ = -1.0f;
 };
